Several formatting rules in the SCPI reply code are written out more than once. The packed integer and double lists give the block header a literal element size separate from the type they send. Falling back to a parameter's default list is spelled out for four list kinds. The snprintf length cap and the output delimiter of strings are each handled twice. A change to one copy can make a header disagree with its data or let two kinds drift apart. Please state these rules once each. Replies must stay byte for byte the same.

The formatter switches on the parameter kind, and the list kinds have grown their own copies of the same few rules. Nothing is wrong with the bytes that go out today. The weakness is that correctness depends on several places agreeing with each other, and the compiler checks none of that agreement.

The clearest case is the packed integer list. It calls appendBlockHeader with v->size() * 4 and then sends each element through a cast to int32_t. The comment beside it says that the factor 4 must match the cast, which admits that two separate facts have to be kept equal by hand. The double list does the same with the literal 8 and the double elements it passes to appendPacked.

The failure that this invites is a bad one. Suppose somebody widens the integer element to int64_t and forgets the factor. A list of 3 values would then announce 12 bytes and send 24. A host that trusts the definite-length header stops after 12 bytes and takes the rest for something else. I want the length to follow from the element type, so that this mistake cannot be written.

So I add a template, appendPackedList, whose first parameter Wire is the type an element is sent as. It computes the header from sizeof(Wire) and casts each element to Wire before handing it to appendPacked. The integer list asks for int32_t, which keeps the format independent of the width of long, and the double list asks for double. The literals 4 and 8 disappear, together with the comment that warned about them.

The integer list {1, 2, 3} in normal byte order makes a good check. Under the present lines the header announces 3 * 4, so the reply starts with #212, and 01 00 00 00, 02 00 00 00 and 03 00 00 00 follow. Under the new lines the length is 3 * sizeof(int32_t), which is again 12, and the same appendPacked writes the same bytes. With the swapped order the first element is 00 00 00 01 in both versions, because the swapped flag is passed straight through.

The second repeated rule is the fallback to the default list. The integer and double lists redirect the pointer v to the parameter's list, while the mnemonic and string lists use a conditional expression in the loop header. Both forms mean the same thing, but a reader has to work that out twice. I put the choice into listOrDefault, which returns a reference to one of its two arguments and copies nothing.

Returning a reference raises the question of lifetime. One argument is the vector held in the query result and the other is what getDefault returns, a const reference to a member of the parameter. Both outlive the loop that writes the elements, so no dangling reference arises, even where the call stands directly in a range-based for. I say in the comment that both lists must outlive the use, because the helper would be unsafe with a temporary.

The present comment above the integer case says that the list kinds reply with the default when the result is empty. That is too broad, because the pair list loops over *v without consulting any default. I therefore remove that comment and let the one on listOrDefault name the four kinds that follow the rule: integer, double, mnemonic and string lists. I do not extend the fallback to the pair list, since that would change a reply.

The third repetition is the treatment of the snprintf result. Both appendFixed and the pair list cap the returned length at the buffer size less one and turn a negative return into an empty text. I move this into appendPrinted, which takes the buffer as an array reference and so learns its size from the type. A caller cannot pass a size that belongs to another buffer. The helper relies on std::min, so I also include <algorithm> directly instead of depending on some other header to bring it in.

The pair formatting then becomes appendFixedPair, next to appendFixed, with its buffer of 800 characters and its format string as they are. The pair (1, 2.5) gives (1.000000,2.500000) today and gives the same afterwards. The surrounding test on packed stays in the switch, so a packed reply for a list of pairs still appends nothing and still reports success. Defining a binary layout for pairs would be a protocol decision, which does not belong in this work.

The last repetition concerns delimiters. A single string writes a comma when the reply already holds something, then the delimiter if it is not 0, then the text, then the delimiter again. A string list builds a one-character or empty string d and appends d + e + d, which creates temporary strings for each element. I keep the first form as appendDelimited and use it for both kinds, so the list also loses those temporaries.

This is equivalent because appendStringToVector is declared to append its text after a comma when the reply already holds something, which is exactly what the scalar string does by hand. For the list {a, b} with a double quote as delimiter, both versions produce "a","b". The awkward input is a list without a delimiter whose first element is empty. Going by that declared contract, {"", "a"} leaves the reply empty after the first element, so no comma precedes the second, and the result is a either way.

I considered going further and also wrapping the type check that every case except Event and default starts with, by passing each of those cases as a lambda to one generic function. That would touch the scalar kinds as well, where there is little to share, and it would hide the early return behind a callback. The checks on the result type are simple and read well where they are. The rules worth centralising are those whose copies can contradict each other, so I stop there and leave formatReply with its present signature.

Tests should pin the bytes rather than the helpers, since the helpers live in the anonymous namespace. Useful cases are a packed integer list and a packed double list in both byte orders, each checked for header length against data length, and an empty result for each of the four kinds with a default. Strings and string lists need one case with a delimiter and one without, both starting from an empty reply and from a reply that already holds something. A pair list in text form and in packed form completes the set, and all of these expectations hold before the change as well as after it.

@@ -7,6 +7,7 @@
 #include "BaseSystem/ScpiParser/ScpiParser.h"
 #include "BaseSystem/ScpiParser/StringParameter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,14 @@
     const T* v = std::any_cast<T>(&value);
     SCPI_ASSERT(v, "query result of another type");
     return v;
+}
+
+// Integer, double, mnemonic and string lists reply with the parameter's default list when the
+// result is empty. The reference returned points into one of the two arguments, so both have to
+// stay alive until the elements are written.
+template <typename List> const List& listOrDefault(const List& values, const List& def)
+{
+    return values.empty() ? def : values;
 }
 
 // Packed elements: NORMal is least significant byte first, SWAPped most significant first.
@@ -37,6 +46,25 @@
         out.push_back(swapped ? b[sizeof(T) - 1 - i] : b[i]);
 }
 
+// A whole list as one definite-length block. Wire is the type each element is sent as, and the
+// header follows from it: it counts bytes, not elements, so 3 values sent as int32_t announce 12
+// and 2 values sent as double announce 16.
+template <typename Wire, typename T>
+void appendPackedList(const std::vector<T>& values, bool swapped, std::vector<uint8_t>& out)
+{
+    appendBlockHeader(values.size() * sizeof(Wire), out);
+    for (const T& e : values)
+        appendPacked(static_cast<Wire>(e), swapped, out);
+}
+
+// Appends the text snprintf left in buf, where n is the value it returned. That is the length it
+// wanted to write, hence the cap at the buffer; a negative return gives an empty text.
+template <size_t N> void appendPrinted(const char (&buf)[N], int n, std::vector<uint8_t>& out)
+{
+    const size_t length = n > 0 ? std::min<size_t>(n, N - 1) : 0;
+    appendStringToVector(std::string_view(buf, length), out);
+}
+
 void appendLong(long v, std::vector<uint8_t>& out)
 {
     // Enough for a 64-bit long, which needs at most 20 characters with its sign.
@@ -52,9 +80,30 @@
     // makes 317 characters.
     char buf[400];
     const int n = std::snprintf(buf, sizeof buf, "%f", v);
-    // snprintf returns the length it wanted to write, hence the cap at the buffer; a negative
-    // return gives an empty text.
-    appendStringToVector(std::string_view(buf, n > 0 ? std::min<size_t>(n, sizeof buf - 1) : 0), out);
+    appendPrinted(buf, n, out);
+}
+
+// A pair in parentheses, appended as one text so that the comma inside belongs to the pair.
+void appendFixedPair(const DoublePairValue& v, std::vector<uint8_t>& out)
+{
+    // Two numbers of up to 317 characters plus parentheses and comma come to 637, which fits.
+    char buf[800];
+    const int n = std::snprintf(buf, sizeof buf, "(%f,%f)", v.first, v.second);
+    appendPrinted(buf, n, out);
+}
+
+// A string with its output delimiter on both sides. A delimiter of 0 means the text goes out bare.
+void appendDelimited(const std::string& text, char delim, std::vector<uint8_t>& out)
+{
+    // Separates this string from the element before it, or from the reply of an earlier query in
+    // the same message.
+    if (!out.empty())
+        out.push_back(',');
+    if (delim)
+        out.push_back(static_cast<uint8_t>(delim));
+    out.insert(out.end(), text.begin(), text.end());
+    if (delim)
+        out.push_back(static_cast<uint8_t>(delim));
 }
 } // namespace
 
@@ -95,38 +144,19 @@
     case ParaType::String:
         if (const std::string* v = valueAs<std::string>(value))
         {
-            const char d = static_cast<StringParameter*>(p)->getOutDelim();
-            // Separates this string from the reply of an earlier query in the same message.
-            if (!out.empty())
-                out.push_back(',');
-            // A delimiter of 0 means the text goes out bare.
-            if (d)
-                out.push_back(static_cast<uint8_t>(d));
-            out.insert(out.end(), v->begin(), v->end());
-            if (d)
-                out.push_back(static_cast<uint8_t>(d));
-            return {};
-        }
-        return kUnhandled;
-    // The list kinds reply with the parameter's default list when the result is empty.
+            appendDelimited(*v, static_cast<StringParameter*>(p)->getOutDelim(), out);
+            return {};
+        }
+        return kUnhandled;
     case ParaType::IntList:
         if (const IntListValue* v = valueAs<IntListValue>(value))
         {
-            // v is pointed at the parameter's own list, which therefore has to stay alive until
-            // the elements are written.
-            if (v->empty())
-                v = &static_cast<IntListParameter*>(p)->getDefault();
+            const IntListValue& list = listOrDefault(*v, static_cast<IntListParameter*>(p)->getDefault());
+            // Sent as int32_t, which makes the format independent of the width of long.
             if (packed)
-            {
-                // The header counts bytes, not elements: 3 values announce 12. The factor 4 must
-                // match the int32_t cast below, which also makes the format independent of the
-                // width of long.
-                appendBlockHeader(v->size() * 4, out);
-                for (long e : *v)
-                    appendPacked(static_cast<int32_t>(e), swapped, out);
-            }
+                appendPackedList<int32_t>(list, swapped, out);
             else
-                for (long e : *v)
+                for (long e : list)
                     appendLong(e, out);
             return {};
         }
@@ -134,17 +164,12 @@
     case ParaType::DoubleList:
         if (const DoubleListValue* v = valueAs<DoubleListValue>(value))
         {
-            if (v->empty())
-                v = &static_cast<DoubleListParameter*>(p)->getDefault();
+            const DoubleListValue& list =
+                listOrDefault(*v, static_cast<DoubleListParameter*>(p)->getDefault());
             if (packed)
-            {
-                // 8 bytes per double, so 2 values announce 16.
-                appendBlockHeader(v->size() * 8, out);
-                for (double e : *v)
-                    appendPacked(e, swapped, out);
-            }
+                appendPackedList<double>(list, swapped, out);
             else
-                for (double e : *v)
+                for (double e : list)
                     appendFixed(e, out);
             return {};
         }
@@ -165,14 +190,7 @@
         {
             if (!packed)
                 for (const DoublePairValue& e : *v)
-                {
-                    // Two numbers of up to 317 characters plus parentheses and comma come to 637,
-                    // which fits.
-                    char buf[800];
-                    const int n = std::snprintf(buf, sizeof buf, "(%f,%f)", e.first, e.second);
-                    appendStringToVector(
-                        std::string_view(buf, n > 0 ? std::min<size_t>(n, sizeof buf - 1) : 0), out);
-                }
+                    appendFixedPair(e, out);
             return {};
         }
         return kUnhandled;
@@ -182,7 +200,7 @@
         if (const IntListValue* v = valueAs<IntListValue>(value))
         {
             auto* list = static_cast<MnemonicListParameter*>(p);
-            for (long e : v->empty() ? list->getDefault() : *v)
+            for (long e : listOrDefault(*v, list->getDefault()))
                 appendStringToVector(list->LookupByValue(e, false), out);
             return {};
         }
@@ -191,11 +209,8 @@
         if (const StringListValue* v = valueAs<StringListValue>(value))
         {
             auto* list = static_cast<StringListParameter*>(p);
-            // One copy of the delimiter, or an empty string if there is none, so the loop can put
-            // it on both sides without a test.
-            const std::string d(list->getOutDelim() ? 1 : 0, list->getOutDelim());
-            for (const std::string& e : v->empty() ? list->getDefault() : *v)
-                appendStringToVector(d + e + d, out);
+            for (const std::string& e : listOrDefault(*v, list->getDefault()))
+                appendDelimited(e, list->getOutDelim(), out);
             return {};
         }
         return kUnhandled;
